Fetching the remote configuration misreports requests that bring no reply. When a request is canceled, for instance because the game is closing, the caller hears Faulted, the fetch info shows a failure with reason Error, and a warning goes to the log. A transfer that fails without any error text is worse: the info calls it a success, and values fetched earlier but not yet activated are lost. A canceled request should end as Canceled, look in the info like a fetch without an address, log no warning and leave values alone. A failed transfer should always count as a failure and log a warning. Other replies keep their present results.

The callback that Fetch hands to the shared worker does several jobs in one body. It decides what the reply means, filters the values through validate_, updates fetched_ and info_ under the lock, and finally logs and calls done. The meaning of the reply is spread over three locals, outcome, problem and reason, and none of them states directly whether the fetch succeeded.

Success is inferred from problem being empty. That works for the branches that assign a literal text and for ParseRecord, which returns an empty string when the body is good. It does not hold for the first branch, where problem is copied from r.error. If a failed transfer arrives with an empty error, the rest of the callback takes it for a success, although outcome already says Faulted.

The second gap is cancellation. HttpResponse has a cancelled field, and the worker aborts its running exchange when it shuts down, but the callback never looks at that field. FetchOutcome already has Canceled, yet Fetch uses it only when url_ is empty. An aborted exchange probably arrives with transportOk false, so it falls into the same branch as a refused connection or a timeout.

Take a response with cancelled true, transportOk false and error "aborted". Under the present lines, problem becomes "aborted", outcome becomes Faulted, info_ gets Failure with Error, and the log says "remote configuration not loaded: aborted; the defaults stay". With the new code the same response gives Canceled to done, Other and None in info_, and no warning.

Now take a response with cancelled false, transportOk false and an empty error. Today an empty values map is moved into fetched_, which throws away anything fetched but not yet activated. info_ shows Success with a fresh fetchTime, nothing is logged, and done hears Faulted. The caller and Info() then contradict each other. Afterwards info_ shows Failure with Error, fetched_ is untouched, done still hears Faulted, and the warning carries the text "the transfer failed".

I could patch both cases in place, with one more branch for cancelled and a fallback text for error. The callback would then need a way to say that there is no problem and yet no success either, because a cancellation deserves neither a warning nor new values. An empty problem cannot express that third state, so the inference itself has to go.

So I gather the meaning of a finished request in a small struct, FetchResult, with the outcome, the status, the reason, the problem text and the values. It starts as Completed, Failure and Error, and the status becomes Success only after ParseRecord has accepted the body. A branch that forgets to set something therefore errs towards failure. The struct and its helpers go in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

ReadReply turns a response into a FetchResult. The cancellation test comes first, since a canceled transfer may also be marked as failed and would otherwise take the Faulted branch. The remaining tests keep their order: failed transfer, truncation, 429, other statuses outside 200 to 299, then parsing. Truncation has to stay ahead of the parsing so that a cut body is never read as JSON, and I carry the comment that explains this along with the tests.

For a canceled request, Info() needs a status too, because Fetch has already set Pending and leaving it there would claim that a request is still running. Fetch without an address already answers this question with Other and None, and it tells the caller Canceled. I use the same triple for both, built by CanceledResult, so the two ways of ending without an exchange cannot drift apart.

RecordEnd writes a result into a FetchInfo. It always sets the status and the reason, updates fetchTime only on success, and updates throttledEnd only when the reason is Throttled, which is what the two present branches do. The throttle still ends 60 seconds after the reply is handled. Both callers hold mutex_ while they call it, and it takes the info by reference, so the locking does not change.

The validation loop stays in the callback and keeps its behaviour, but its guard becomes simpler. ReadReply fills the values only through ParseRecord, and only a body that passes is meant to produce any, so after a failure or a cancellation the loop has nothing to walk over. Only the check that validate_ is set remains. A rejected value is still logged and erased while the others are kept.

The step under the lock then becomes short. fetched_ is replaced only when the status is Success, and RecordEnd follows. Moving the values out beforehand is safe, because RecordEnd reads only the status and the reason. Logging and done stay outside the lock, so a callback can still call back into the object. The warning now depends on the status being Failure, which covers a truncated reply or a 429 as before and leaves a cancellation silent.

The one caller-visible shift that needs a thought is done hearing Canceled after a request was really submitted. The caller in API.cpp takes a FetchOutcome and can already get Canceled when no address is configured, so it probably handles the value, but its treatment of that case should still be checked. Code that expects Faulted after a worker shutdown would now see something else, and that is the purpose of the change.

A test can pin the cancellation by starting a fetch against a local server that never answers and then shutting the worker down. It should expect Canceled, a status of Other, a reason of None, and that values from an earlier fetch can still be activated. The transfer without error text is harder to provoke from outside, since the HTTP layer normally supplies a reason. Checks on a 429, an overlong body, a 500 and a good body should give the same outcome, status and reason as today, which guards the move of the tests into ReadReply.

@@ -3,7 +3,8 @@
  * request to the shared worker, whose callback parses and validates the reply and stores it in
  * fetched_. GetString does not see those values until Activate merges them into active_; defaults_
  * answers for keys that are not there. mutex_ guards the maps and info_, and the callbacks run
- * outside it, so they may call back into this object.
+ * outside it, so they may call back into this object. A request that is canceled, or never sent
+ * for want of an address, changes no value and does not count as a failure.
  */
 #include "services/RemoteConfig.hpp"
 
@@ -23,6 +24,60 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// What the end of a request means: the outcome for Fetch's caller, the status and reason for
+// Info(), and the values or the problem that kept them away. It is a failure until shown otherwise.
+struct FetchResult {
+  FetchOutcome outcome = FetchOutcome::Completed;
+  LastFetchStatus status = LastFetchStatus::Failure;
+  FetchFailureReason reason = FetchFailureReason::Error;
+  std::string problem;  // set for a failure only
+  std::map<std::string, std::string> values;
+};
+
+// The result of a request that was stopped or never sent.
+FetchResult CanceledResult() {
+  return {FetchOutcome::Canceled, LastFetchStatus::Other, FetchFailureReason::None, {}, {}};
+}
+
+// Decides what a reply means. Truncation is tested before the status and the parsing, so a cut
+// body is never read as JSON. A failed transfer or a bad status gives Faulted, but a 429, an
+// overlong reply or an unreadable one stays Completed; Info() tells whether values arrived.
+FetchResult ReadReply(const engine::net::HttpResponse& r) {
+  // A canceled transfer may also be marked as failed, so this test comes first.
+  if (r.cancelled) return CanceledResult();
+  FetchResult result;
+  if (!r.transportOk) {
+    result.problem = r.error.empty() ? "the transfer failed" : r.error;
+    result.outcome = FetchOutcome::Faulted;
+  } else if (r.truncated) {
+    result.problem = "the reply is longer than 64 KB";
+  } else if (r.status == 429) {
+    result.problem = "the service asks to wait (429)";
+    result.reason = FetchFailureReason::Throttled;
+  } else if (r.status < 200 || r.status >= 300) {
+    result.problem = "the service answered " + std::to_string(r.status);
+    result.outcome = FetchOutcome::Faulted;
+  } else {
+    result.problem = HttpRemoteConfig::ParseRecord(r.body, result.values);
+    if (result.problem.empty()) {
+      result.status = LastFetchStatus::Success;
+      result.reason = FetchFailureReason::None;
+    }
+  }
+  return result;
+}
+
+// Writes how a request ended into what Info() returns. The caller holds the lock.
+void RecordEnd(const FetchResult& result, FetchInfo& info) {
+  info.status = result.status;
+  info.reason = result.reason;
+  if (result.status == LastFetchStatus::Success)
+    info.fetchTime = LocalTimeText(std::time(nullptr));
+  // The end of the wait is a fixed 60 seconds from now, not read from the reply.
+  if (result.reason == FetchFailureReason::Throttled)
+    info.throttledEnd = LocalTimeText(std::time(nullptr) + 60);
 }
 
 }  // namespace
@@ -62,8 +117,7 @@
   if (url_.empty()) {
     {
       std::lock_guard lock(mutex_);
-      info_.status = LastFetchStatus::Other;
-      info_.reason = FetchFailureReason::None;
+      RecordEnd(CanceledResult(), info_);
     }
     if (done) done(FetchOutcome::Canceled);
     return;
@@ -83,60 +137,31 @@
   engine::net::HttpWorker::Shared().Submit(
       std::move(request), [self, done](const engine::net::HttpResponse& r) {
         HttpRemoteConfig* me = self.get();
-        FetchOutcome outcome = FetchOutcome::Completed;
-        std::map<std::string, std::string> values;
-        std::string problem;
-        FetchFailureReason reason = FetchFailureReason::Error;
-        // Truncation is tested before the status and the parsing, so a cut body is never read as
-        // JSON. A failed transfer or a bad status gives Faulted, but a 429, an overlong reply or
-        // an unreadable one stays Completed; Info() tells whether values arrived.
-        if (!r.transportOk) {
-          problem = r.error;
-          outcome = FetchOutcome::Faulted;
-        } else if (r.truncated) {
-          problem = "the reply is longer than 64 KB";
-        } else if (r.status == 429) {
-          problem = "the service asks to wait (429)";
-          reason = FetchFailureReason::Throttled;
-        } else if (r.status < 200 || r.status >= 300) {
-          problem = "the service answered " + std::to_string(r.status);
-          outcome = FetchOutcome::Faulted;
-        } else {
-          problem = ParseRecord(r.body, values);
-        }
-        if (problem.empty() && me->validate_) {
+        FetchResult result = ReadReply(r);
+        if (me->validate_) {
           // One rejected value does not spoil the rest. erase returns the next position, so the
           // iterator moves on exactly once per round.
-          for (auto it = values.begin(); it != values.end();) {
+          for (auto it = result.values.begin(); it != result.values.end();) {
             std::string why = me->validate_(it->first, it->second);
             if (why.empty()) {
               ++it;
               continue;
             }
             Log::Warning("remote value " + it->first + " ignored: " + why);
-            it = values.erase(it);
+            it = result.values.erase(it);
           }
         }
         {
           std::lock_guard lock(me->mutex_);
-          if (problem.empty()) {
-            // Replaces values that were fetched earlier but not yet activated. A failed fetch
-            // leaves them alone.
-            me->fetched_ = std::move(values);
-            me->info_.status = LastFetchStatus::Success;
-            me->info_.reason = FetchFailureReason::None;
-            me->info_.fetchTime = LocalTimeText(std::time(nullptr));
-          } else {
-            me->info_.status = LastFetchStatus::Failure;
-            me->info_.reason = reason;
-            // The end of the wait is a fixed 60 seconds from now, not read from the reply.
-            if (reason == FetchFailureReason::Throttled)
-              me->info_.throttledEnd = LocalTimeText(std::time(nullptr) + 60);
-          }
+          // Replaces values that were fetched earlier but not yet activated. A failed or canceled
+          // fetch leaves them alone.
+          if (result.status == LastFetchStatus::Success) me->fetched_ = std::move(result.values);
+          RecordEnd(result, me->info_);
         }
-        if (!problem.empty())
-          Log::Warning("remote configuration not loaded: " + problem + "; the defaults stay");
-        if (done) done(outcome);
+        if (result.status == LastFetchStatus::Failure)
+          Log::Warning("remote configuration not loaded: " + result.problem +
+                       "; the defaults stay");
+        if (done) done(result.outcome);
       });
 }
 
